When the end-to-end fixture rebuilds the saved progress from a data folder, it accepts settings keys that only resemble the game's own. A key with a blank, a plus sign or a leading zero before a number, a number too large for an int, or an embedded NUL after the last number can count as progress for a real section or stage. The game looks progress up under one exact spelling, so the play script would start from a state the game does not have. Make status, hint and level-start keys count only in that exact spelling.

savedFrom walks every entry of the settings map and decides with std::sscanf whether a key is a section status, an unlocked hint or a level-start flag. The trailing %c is meant to refuse anything after the last number, and it does that for "StageStatus1-2x". The front of each number gets no such care, because %d is a lenient conversion: it skips white space, takes a plus sign and ignores leading zeros.

This matters because the result seeds the model that PlayScript keeps of the game. StageManager stores progress under "StageStatus<stage>-<section>" and asks for it by stage and section id, so another spelling of the same numbers is a different key to the game. If a folder holds "StageStatus01-2" with the value 2 and no "StageStatus1-2", the present code sets status[{1, 2}] to 2. The game most likely finds nothing for that section and treats it as not cleared. The script then skips a section that the game still wants played, and the test fails far from the cause.

Two more cases can even displace a correct entry. A number outside int has no defined result with %d. With a 64-bit long, "StageStatus4294967297-1" probably wraps to stage 1, and since that key sorts after "StageStatus1-1" in the map, its value would replace the real one. The other case is a NUL inside the key: key.c_str() ends there for sscanf, so "StageStatus1-2" followed by a NUL and more characters fills two fields and is taken, although the comment says that such keys are passed over.

The smallest remedy would keep sscanf and compare the key with one rebuilt from the two numbers. That would refuse blanks, signs, zeros and the NUL, but it would still run an out-of-range number through a conversion whose behaviour is undefined. Tightening the format string does not help either, since scanf has no conversion that refuses leading zeros, and a width limit would only move the overflow problem. I prefer std::from_chars, which skips no white space, takes no plus sign, reports a value out of range as an error and works on the key's full length.

The one leniency left in from_chars is leading zeros, and also "-0". Comparing the characters consumed with std::to_string of the parsed value settles both, because that is the single decimal spelling of an int. A small helper, numbersAfter, can therefore check the prefix, read numbers separated by a dash and return an empty vector as soon as anything is off. The callers check for two numbers for a status or a hint, and for one number for level_start_. This keeps the strictness in one place instead of three format strings.

With the helper, "StageStatus1-2" still gives 1 and 2 and its value is stored as before. "StageStatus01-2" gives nothing, because "01" differs from "1", and "StageStatus4294967297-1" gives nothing, because from_chars reports the range error. "StageStatus1-2x" stays refused, since the character after 2 is not a dash. "level_start_3-1" also stays refused: it yields two numbers where one is wanted.

Negative ids deserve a thought. "StageStatus1--2" is accepted today as section -2, and it is also exactly what an id of -2 would be written as, so I keep accepting it. The dash after the first number is the separator, and a second dash belongs to the next number. "CheckHintCount" starts with the hint prefix, but the text after it is no number, so it gives an empty vector and remains a plain counter read further down. The type checks on the variant stay as they are, because a well-spelled key can still carry the wrong type.

A test should write a settings file with canonical keys beside look-alikes and expect only the canonical ones in status, unlockedHints and tenjinSent. The most telling pair is "StageStatus1-1" with "StageStatus4294967297-1" under a different value, where the first value has to survive. A lone "CheckHint 1-2" set to true should unlock no hint, and "level_start_03" should leave tenjinSent empty. Folders written by the game itself should give the same Saved as before, provided it writes hint and level-start keys in plain decimal too, which is probably the case.

@@ -1,10 +1,14 @@
 // The shared end-to-end set-up: one graphics test engine for measuring, scratch folders.
 #include "E2eFixture.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/HostHooks.hpp"
 #include "content/Singleton.hpp"
@@ -117,6 +121,31 @@
     return o;
 }
 
+namespace {
+
+// The numbers of a settings key made of `prefix` and numbers joined by "-". Empty unless the whole
+// key is spelled as the game spells it: a blank, a plus sign, a leading zero, a number beyond int
+// or anything after the last number makes it some other key, which the game would never look up.
+std::vector<int> numbersAfter(std::string_view prefix, std::string_view key) {
+    if (!key.starts_with(prefix)) return {};
+    key.remove_prefix(prefix.size());
+    std::vector<int> numbers;
+    while (true) {
+        int number = 0;
+        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+        const auto length = static_cast<std::size_t>(end - key.data());
+        // from_chars lets leading zeros through; the comparison does not.
+        if (error != std::errc{} || key.substr(0, length) != std::to_string(number)) return {};
+        numbers.push_back(number);
+        key.remove_prefix(length);
+        if (key.empty()) return numbers;
+        if (!key.starts_with('-')) return {};
+        key.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 // Rebuilds the script writer's state from the settings on disk. A data folder without readable
 // settings gives a default Saved, the same as a new install.
 PlayScript::Saved E2eTest::savedFrom(const std::string& dataDir) {
@@ -124,22 +153,18 @@
     const auto settings = SavedState::readSettings(dataDir);
     if (!settings) return saved;
     for (const auto& [key, value] : *settings) {
-        int stage = 0, section = 0;
-        char tail = 0;
-        // The trailing %c catches keys with something after the second number. "StageStatus1-2"
-        // fills two fields and is taken; "StageStatus1-2x" fills three and is passed over. The
-        // type check keeps std::get from throwing.
-        if (std::sscanf(key.c_str(), "StageStatus%d-%d%c", &stage, &section, &tail) == 2 &&
-            std::holds_alternative<int>(value))
-            saved.status[{stage, section}] = std::get<int>(value);
-        if (std::sscanf(key.c_str(), "CheckHint%d-%d%c", &stage, &section, &tail) == 2 &&
-            std::holds_alternative<bool>(value) && std::get<bool>(value))
-            saved.unlockedHints.insert({stage, section});
-        // One number here, so a whole match is 1: "level_start_3" gives 1, "level_start_3b" gives
-        // 2 and is ignored.
-        if (std::sscanf(key.c_str(), "level_start_%d%c", &stage, &tail) == 1 &&
-            std::holds_alternative<bool>(value) && std::get<bool>(value))
-            saved.tenjinSent.insert(stage);
+        // "StageStatus1-2" gives two numbers and is taken; "StageStatus1-2x" and "StageStatus01-2"
+        // give none and are passed over. The type checks keep std::get from throwing.
+        const auto status = numbersAfter("StageStatus", key);
+        if (status.size() == 2 && std::holds_alternative<int>(value))
+            saved.status[{status[0], status[1]}] = std::get<int>(value);
+        const auto hint = numbersAfter("CheckHint", key);
+        if (hint.size() == 2 && std::holds_alternative<bool>(value) && std::get<bool>(value))
+            saved.unlockedHints.insert({hint[0], hint[1]});
+        // One number here: the stage.
+        const auto level = numbersAfter("level_start_", key);
+        if (level.size() == 1 && std::holds_alternative<bool>(value) && std::get<bool>(value))
+            saved.tenjinSent.insert(level[0]);
     }
     saved.reviewCounter = SavedState::intValue(*settings, "reachedToThreshold", 0);
     saved.notWriteReview = SavedState::boolValue(*settings, "notWriteReview", true);
